The window procedure of the shell layer passes a message on to the window's previous procedure from four separate places, one of them inside the header helper. It is hard to see which work comes before that call and which after, and a new case can easily forward twice or not at all. Make the forwarding happen in one place, with unchanged behaviour for every message.

The same call, CallWindowProcW with previous, window, message, wParam and lParam, is written four times today. ReserveHeader makes it for WM_NCCALCSIZE, the branch for WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT makes it before painting, WM_NCDESTROY makes it before Forget, and the last line makes it for everything else. The cause is that one switch holds two kinds of work. WM_WINDOWPOSCHANGING adjusts its WINDOWPOS before the previous procedure sees it, while the later cases act on what that procedure has already done. Each later case therefore needs its own call and its own early return.

I split the switch at that boundary: cases that prepare a message stay in the first switch, then comes one call that stores result, then a second switch for the work that follows. A small forwarding lambda would shorten the repeated argument list, but the early returns would remain and each new case would still have to choose between returning and breaking. ReserveHeader no longer needs the procedure or the message parameters, because it only has to move the top of a rectangle. It becomes a function on a RECT pointer, and the cast from lParam moves to the WM_NCCALCSIZE case, next to the comment that explains why the cast is valid for both forms of the message.

The order within each message has to survive. For WM_NCDESTROY, Forget must still run after the previous procedure, so that the window's entry exists while that procedure finishes. For the three header messages, IsWindowVisible must still be asked after the call, since the previous procedure may change the window. Both hold in the second switch. The header test itself now runs after the call instead of before it, which is harmless as long as header is a local value taken beforehand and not read again from the table; that is worth checking at its declaration.

The arithmetic in ReserveHeader stays as it is. With kDialogHeaderHeight at 22, a proposed client rectangle with top 18 and bottom 294 gets top 40 under the present lines and under the new ones. With top 18 and bottom 30, the sum 40 is not below 30, so top becomes 30 in both and the client area is empty rather than inverted. I keep the conditional instead of switching to std::min, because windows.h can define min as a macro. For WM_SETTEXT on a window without a header, both forms make one call and return its result without painting.

No caller should notice a difference, so no expectation has to change. The dialog test already compares ShellWindowCount before and after, which guards the WM_NCDESTROY path. A useful addition would pin the client top of a dialog with a header, and check that a counting previous procedure sees each WM_SETTEXT and WM_NCCALCSIZE exactly once and that its return value reaches the sender.

@@ -82,14 +82,11 @@
     ReleaseDC(window, dc);
 }
 
-LRESULT ReserveHeader(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-    // Both forms of the message start with the proposed client rectangle.
-    RECT* client = reinterpret_cast<RECT*>(lParam);
+// Takes the header strip off the top of a client rectangle.
+void ReserveHeader(RECT* client) {
     client->top = (client->top + kDialogHeaderHeight < client->bottom)
                       ? client->top + kDialogHeaderHeight
                       : client->bottom;
-    return result;
 }
 
 // Full-screen windows do not move: whatever asks to move or size them (a maximize, the
@@ -124,25 +121,26 @@
     case WM_WINDOWPOSCHANGING:
         if (flags & PhoneWindowAdopted) PinPosition(reinterpret_cast<WINDOWPOS*>(lParam), flags);
         break;
+    }
+
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+
+    // What follows builds on what the previous procedure has done.
+    switch (message) {
     case WM_NCCALCSIZE:
-        if (header) return ReserveHeader(previous, window, message, wParam, lParam);
+        // Both forms of the message start with the proposed client rectangle.
+        if (header) ReserveHeader(reinterpret_cast<RECT*>(lParam));
         break;
     case WM_NCPAINT:
     case WM_NCACTIVATE:
     case WM_SETTEXT:
-        if (header) {
-            LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-            if (IsWindowVisible(window)) PaintHeader(window);
-            return result;
-        }
+        if (header && IsWindowVisible(window)) PaintHeader(window);
         break;
-    case WM_NCDESTROY: {
-        const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    case WM_NCDESTROY:
         Forget(window);
-        return result;
+        break;
     }
-    }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    return result;
 }
 
 void RemoveDesktopFrame(HWND window) {
